The process tests should not mistake a failed setup step for behaviour of tty86. Today, if the temporary directory can not be made, a boot image can not be written in full, or the child for the closed-descriptor test can not be forked, nothing reports it. In the fork case the test can even pass without tty86 having run. Running the tests with a standard descriptor already closed can also leave the child with more descriptors closed than the case intends. Each of these setup failures should fail the test and say what went wrong, and a case should close just the descriptor it names.

The tests here judge tty86 by its exit status, its output and the image it leaves behind, so they are only as good as the steps that prepare the run. Several of those steps ignore their result. The fixture's constructor assigns the return value of `mkdtemp` straight to `dir`, `image()` never looks at the stream it writes, and `run_with_closed` uses the results of `fork`, `open`, `dup2` and `waitpid` unchecked.

The worst case is `fork`. When it returns -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child left, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a `ClosedDescriptor` whose `exit_status` is 0 satisfies the status check although tty86 never started. The image is untouched as well, so a later comparison of its bytes would probably succeed too. I want this path to add a failure with the `errno` text and to return -1. With the usual encoding of wait statuses, -1 does not count as a normal exit, so the caller's check fails as well. The same return value serves when `waitpid` does not return the child's pid.

The second problem is in the child's descriptor handling. `open` returns the lowest free number, so if the tests themselves are started with standard input closed, `null` is 0. The loop puts 0, 1 and 2 on `/dev/null`, and then `close(null)` closes 0 again. With `closed` equal to 2, the child reaches `execl` with both 0 and 2 closed, while the function's comment promises that the other two are on `/dev/null`. Closing `null` only when it is greater than 2 gives the intended state: 0 and 1 stay open, and 2 alone is closed. In the usual case, where `null` is 3 or more, the spare descriptor is still closed before the exec.

If `open` or `dup2` fails in the child, I do not want to go on to `execl`, because the guest would then run on descriptors inherited from the test program. An assertion in the forked child would record its failure in the child's copy of GoogleTest's state, where the parent can not see it. An exit status is the channel the parent already reads, and the exec failure already uses 127 that way, so 126 for failed preparation fits beside it. As far as I know no case expects 126, and the comment should now name both numbers.

For the directory, a null result from `mkdtemp` is undefined behaviour when assigned to a `std::string`, and it could take down the whole test program. A constructor can not use GoogleTest's fatal assertions, because they return from the function with a void expression. Throwing would work, but `SetUp` is the framework's own place for this: a fatal failure there skips the test body, and the message carries the `errno` text. The `chmod` result gets the same treatment. The destructor still runs after a failed `SetUp`, so it should call `rm` only when `dir` is not empty.

In `image()`, a short write only becomes known when the buffer is flushed, and today that happens in the destructor of a temporary, where the error is lost. A named stream that is closed explicitly keeps the guarantee that the file is complete before a child opens it, and its state can be checked after `close()`. The function returns a path, so the check has to be a non-fatal one, and most callers will carry on after it.

That is acceptable for small images, but the closed-descriptor test writes 1474560 bytes, which makes it the likeliest to hit a full disk. Going on there would add a misleading complaint about tty86 on top of the real cause, so it should stop once a failure is recorded. Its check for an empty guest file is already fatal but does not name the file, and adding `built` to the message makes it useful.

I see no good way to force these failures in a test of their own without replacing system calls, so the existing cases are what should pin this down. On a healthy machine they should give the same results as before, since the new branches are taken only when a call fails or `null` is a standard descriptor.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -27,18 +29,26 @@
 class Program : public ::testing::Test {
  protected:
   std::string dir;
-  Program() {
+  // Not the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
     char tmpl[] = "/tmp/tty86-test-XXXXXX";
-    dir = mkdtemp(tmpl);
-    chmod(dir.c_str(), 0755);
-  }
-  ~Program() override { std::system(("rm -rf '" + dir + "'").c_str()); }
-  // The temporary stream is closed at the end of its statement, so the file is complete before a
-  // child can open it. Zero bytes are kept, because the string's length is what counts.
+    if (mkdtemp(tmpl) == nullptr) FAIL() << "mkdtemp: " << std::strerror(errno);
+    dir = tmpl;
+    if (chmod(dir.c_str(), 0755) != 0) FAIL() << "chmod: " << std::strerror(errno);
+  }
+  ~Program() override {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  // The stream is closed before the return, so the file is complete before a child can open it,
+  // and a write that failed only at the flush is seen too. Zero bytes are kept, because the
+  // string's length is what counts.
   std::string image(const std::string& name, const std::string& bytes) {
     std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "can not write the test's image " << path;
     return path;
   }
 };
@@ -148,23 +158,35 @@
 }
 
 // The wait status of tty86 run on `image` with standard descriptor `closed` closed, standard
-// input on /dev/null otherwise, and the other two on /dev/null.
+// input on /dev/null otherwise, and the other two on /dev/null. When there is no such status the
+// test fails here and the result is -1, which does not read as a normal exit.
 int run_with_closed(int closed, const std::string& image) {
   pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-    close(null);
+    if (null == -1) _exit(126);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(null, fd) == -1) _exit(126);
+    }
+    // If the tests were started with a standard descriptor closed, null may be one of the three.
+    if (null > 2) close(null);
     // This must come last: the next file tty86 opens would get the lowest free number, which is
     // the very mix-up the test looks for.
     close(closed);
     execl(TTY86_BINARY, TTY86_BINARY, image.c_str(), static_cast<char*>(nullptr));
     // _exit keeps a child whose exec failed from running the parent's exit handlers, and no case
-    // expects 127.
+    // expects 127, or the 126 of a child that could not set up its descriptors.
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
@@ -190,9 +212,11 @@
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A guest file that can not be read gives an empty string, which the resize below would turn
   // into an image of zeros.
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << built;
   bytes.resize(1474560);
   std::string path = image("copy.img", bytes);
+  // An incomplete copy would look like an image that tty86 had damaged.
+  if (HasFailure()) return;
   int status = run_with_closed(c.fd, path);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status) << status;
   std::ifstream after(path, std::ios::binary);
